The request log does more work under its mutex than its answers need, and the emulator's request handling has to wait for that mutex. WaitUntil runs the predicate on every record at each wake, even when the outcome is already certain. Begin and Clear free discarded records while still holding the mutex. OfKind regrows its result as it copies, and CountFinished pays for an indirect call per record. Please shorten these stretches. Results, ordering and wake-ups must stay as they are, though a WaitUntil predicate may now be skipped for records that cannot affect the outcome.

The log has a single mutex, and the comment at the top of the file says that the reading methods copy or count under it and that callbacks run with it held. Begin needs the same mutex to append a record. Anything a reader does inside the lock is therefore time during which a new request cannot be recorded. The emulator calls Begin from its server and exchange code, so a slow reader probably delays live requests, not just other readers.

WaitUntil is the clearest case. Its condition sets c to 0, runs pred over all of records_, and compares c with n only after the loop. It does this before the first wait and again on every wake. Since any change to the deque or to a record wakes the waiters, a log that keeps everything makes each wake more expensive as it grows, and the predicate is a caller's std::function that may do string work.

Most of that work cannot change the answer. Once n matches have been found, the remaining records are irrelevant. In the other direction, once there are fewer untested records than matches still wanted, the condition is certainly false. I want the test to stop at either point. It needs two numbers: the matches still missing and the records left to test.

Take 100 records where the first one matches and n is 1. The present loop calls pred 100 times to arrive at a c of at least 1. The new test calls it once, missing falls to 0, and the loop ends. Now take a log with 2 records and an n of 3. Today pred runs twice on each wake and the result is false, whereas the new test sees that 3 is greater than 2 and returns false without calling pred.

The edge values have to come out the same. With an n of 0 or below, the present condition is true whatever c is, and the new one is true because missing is not positive from the start. With an empty deque the loop body never runs, so the answer is true for an n of 0 and false for an n of 1, as it is now. The unsatisfied case with enough records left still needs a full scan, and I accept that.

Remembering counts between wakes would save more, but it would be wrong. A record that did not match a moment ago can match after an update, and one that did match can stop matching, while a wake does not say which record changed. Testing afresh each time is the honest approach, so I keep it and only cut the part of each scan that decides nothing.

I also consider running the predicates on a copy outside the mutex. For WaitUntil that opens a window in which a change can arrive after the copy is taken and before the wait begins, so the wake-up would be lost unless the class kept a change counter. It would also copy every record on each wake, which is the opposite of what I am after. Callbacks therefore stay under the lock, and the warning against calling back into the log stays true.

Count and CountFinished need an exact number, so they cannot stop early. What CountFinished can avoid is wrapping its comparison of kind, finished and status in a std::function, as it does now by going through Count. A small counting template used by both lets the compiler inline that comparison, while Count still takes the caller's predicate as before. CountFinished then has to take the lock itself, and because it no longer calls Count, the mutex is not locked twice.

OfKind starts with an empty vector and pushes matches one at a time, so the vector reallocates and moves the collected records as it grows, all under the lock. Counting the kind first costs one enum comparison per record and lets me reserve the exact size. The copies themselves remain under the mutex, since readers must get a consistent view. The second pass keeps the order the loop gives today.

Begin and Clear have a different problem, which is destruction. When the bound is exceeded, pop_front destroys the oldest record, including its strings and header vector, with the mutex held. Clear does the same for the whole deque. A local object declared before the lock_guard is destroyed after it, because locals are destroyed in reverse order. Begin can move the oldest record into such a local, and Clear can swap the deque with an empty one. With a bound of 2 and a third record arriving, the deque still ends up holding the second and third records, but the first one's header storage is released after unlocking.

I leave notify_all inside the lock in both functions. Moving it out looks like the same kind of saving, but a waiter could then see its condition satisfied, return and let its owner destroy the log before the notifier touches changed_. Keeping it where it is avoids that lifetime question. The declaration order in Begin and Clear now carries meaning, so it deserves a comment, otherwise someone could tidy it away.

The one thing a caller can notice is that a WaitUntil predicate no longer sees every record. A predicate that gathers data as a side effect would have relied on that, so the comment at the top should say so. A test should count predicate calls: one call when the first of several records satisfies an n of 1, and none when n exceeds the number of records and the wait times out. It should also check an n of 0 on an empty log, a match that only appears through an update, and the contents of a bounded log after it overflows.

@@ -3,6 +3,10 @@
  * changes. Begin appends a record and hands out its seq, which the caller passes to Update as the
  * exchange goes on; the reading methods copy or count under the same mutex. Callbacks run with
  * that mutex held, so they must not call back into the log.
+ *
+ * Requests being served wait for that mutex, so the work done under it is kept short: discarded
+ * records are freed after it is released, and WaitUntil tests no more records than it takes to
+ * decide. Its predicate may therefore not see every record.
  */
 #include "emulator/request_log.h"
 
@@ -11,6 +15,34 @@
 #include "base/urlencode.h"
 
 namespace ostrel::emu {
+
+namespace {
+
+// The number of `records` that satisfy `pred`. A template, so that the log's own comparisons of
+// plain fields are inlined instead of going through a std::function for each record.
+template <typename Pred>
+int64_t CountMatching(const std::deque<RequestRecord>& records, const Pred& pred) {
+  int64_t n = 0;
+  for (const auto& r : records) n += pred(r) ? 1 : 0;
+  return n;
+}
+
+// Whether at least `n` of `records` satisfy `pred`. Stops as soon as the answer is certain: when
+// enough matches are found, or when too few records are left to supply the missing ones.
+bool HasAtLeast(const std::deque<RequestRecord>& records,
+                const std::function<bool(const RequestRecord&)>& pred, int64_t n) {
+  int64_t missing = n;
+  int64_t left = static_cast<int64_t>(records.size());
+  for (const auto& r : records) {
+    // With 2 records left and 3 matches missing, no further test can help.
+    if (missing <= 0 || missing > left) break;
+    if (pred(r)) --missing;
+    --left;
+  }
+  return missing <= 0;
+}
+
+}  // namespace
 
 std::string RequestRecord::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -38,12 +70,17 @@
 }
 
 int64_t RequestLog::Begin(RequestRecord r) {
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  RequestRecord dropped;
   std::lock_guard<std::mutex> lock(mu_);
   r.seq = next_seq_++;
   int64_t seq = r.seq;
   records_.push_back(std::move(r));
   // One record is added per call, so dropping one keeps the bound.
-  if (max_records_ > 0 && records_.size() > max_records_) records_.pop_front();
+  if (max_records_ > 0 && records_.size() > max_records_) {
+    dropped = std::move(records_.front());
+    records_.pop_front();
+  }
   changed_.notify_all();
   return seq;
 }
@@ -67,6 +104,9 @@
 std::vector<RequestRecord> RequestLog::OfKind(Kind k) const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<RequestRecord> out;
+  // Comparing kinds twice is cheaper than moving whole records each time the vector grows.
+  out.reserve(static_cast<size_t>(
+      CountMatching(records_, [k](const RequestRecord& r) { return r.kind == k; })));
   for (const auto& r : records_) {
     if (r.kind == k) out.push_back(r);
   }
@@ -75,30 +115,30 @@
 
 int64_t RequestLog::Count(const std::function<bool(const RequestRecord&)>& pred) const {
   std::lock_guard<std::mutex> lock(mu_);
-  int64_t n = 0;
-  for (const auto& r : records_) n += pred(r) ? 1 : 0;
-  return n;
+  return CountMatching(records_, pred);
 }
 
 int64_t RequestLog::CountFinished(Kind k, int status) const {
-  return Count([&](const RequestRecord& r) { return r.kind == k && r.finished && r.status == status; });
+  std::lock_guard<std::mutex> lock(mu_);
+  return CountMatching(records_, [&](const RequestRecord& r) {
+    return r.kind == k && r.finished && r.status == status;
+  });
 }
 
 bool RequestLog::WaitUntil(const std::function<bool(const RequestRecord&)>& pred, int64_t n,
                            std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
   // The condition is tested before the first wait, so records already logged count and an n of 0
-  // returns at once. Each wake recounts from scratch.
-  return changed_.wait_for(lock, timeout, [&] {
-    int64_t c = 0;
-    for (const auto& r : records_) c += pred(r) ? 1 : 0;
-    return c >= n;
-  });
+  // returns at once. Each wake starts again from the oldest record, since an update may have made
+  // any record match or stop matching.
+  return changed_.wait_for(lock, timeout, [&] { return HasAtLeast(records_, pred, n); });
 }
 
 void RequestLog::Clear() {
+  // Declared before the lock, so that the old records are freed after the mutex is released.
+  std::deque<RequestRecord> old;
   std::lock_guard<std::mutex> lock(mu_);
-  records_.clear();
+  records_.swap(old);
   changed_.notify_all();
 }
 
